In the hour window, the grid shows the stars of every palace for every two-hour period, but it does not show which period is currently chosen. The choice is visible only in the radio buttons below, so the user has to match a button's text to a column heading to know which stars belong to it. Please mark the chosen period's whole column in the grid, heading included. The mark should follow the choice however it changes, and the existing cell colours, which carry meaning of their own, should stay recognisable under it. The palace name column is never marked.

HourCellDelegate decides how a cell looks from the cell's text and its place alone: 紫薇星 is yellow with red text, the palace column silver, the hour row lime and the rest white. The period that the user has chosen lives in timebox_, and the delegate has no access to it. The grid therefore looks the same whichever radio button is checked. The user picks a period by comparing columns of stars, so the grid is where the choice most needs to be visible.

The delegate is the right place for the mark, because it already paints every cell and nothing else draws them. It needs one more input, the checked period. I give it a const pointer to the QButtonGroup and let it ask checkedId() while painting. The alternative is to store the chosen hour in the delegate and set it on every change, but that keeps a second copy of a fact the button group already owns, and the two could drift apart. Qt's own selection would not serve well either, since this delegate draws its cells without looking at the selection state.

For the mark itself I choose a frame rather than a different background. The backgrounds already mean something, and the yellow 紫薇星 cell is what the window's first note tells the reader to look for. Tinting the column would either hide that yellow or leave a gap in the tint at that cell. A blue frame, two pixels wide, runs down both sides of the column and closes at the top of the hour row and the bottom of the last palace row. Each cell draws only its own part, which suits a delegate that paints one cell at a time inside a clip rectangle. The frame goes on after the grey cell line and before the text, so it can never cover a character.

Finding the column is simple arithmetic: each radio button is added with its hour h as id, and hour h sits in column h + 1. The trap is column 0. checkedId() returns -1 when no button is checked, and column 0 minus one is also -1, so a bare comparison would frame the palace names in that state. The test therefore requires a column above 0 first, and with nothing checked no column is framed.

Painting correctly is not enough, because checking a radio button does not by itself repaint the table. I connect the group's idToggled signal to an update of the TG viewport. That signal covers mouse clicks on the buttons, keyboard changes and setChecked calls from code alike, so no separate handling is needed for each route. One change of choice emits it twice, once for the button switched off and once for the one switched on. Qt merges pending updates, and by the time the paint happens checkedId() already gives the new value.

The order of construction matters a little. The delegate is installed today while TG is being set up, before timebox_ exists. I install it after the radio buttons are made, and the connection sits beside it, ahead of the initial check of button 0. Nothing is painted inside the constructor, so the later installation has no visible effect. TG stays the delegate's parent.

As an example, take a click on cell (3, 4), which chooses hour 3. Today the button for 05:00-07:00 becomes checked and the grid looks exactly as it did. With the change, the cells of column 4 satisfy 4 - 1 == 3 and get the frame, while column 1, framed when hour 0 was chosen, loses it. If a cell of column 4 spans x from 100 to 158, its frame covers pixels 100 and 101 on the left and 157 and 158 on the right. The text starts 4 units in, clear of the left side.

A test can render the grid, choose a period and check for the frame colour at the outer edge of its column, and its absence in the previous one. It should also pin that a 紫薇星 cell in the chosen column is still yellow inside the frame, that column 0 stays unframed, and that refilling the window, which selects hour 0 again, brings the frame back to column 1. The chosen hour and the cell texts are untouched, so existing checks on SelectedHour should be unaffected.

@@ -42,13 +42,18 @@
 const QColor kPalaceColumnColour(192, 192, 192);
 const QColor kHourRowColour(0, 255, 0);
 const QColor kCellLineColour(128, 128, 128);
+// The frame around the column of the chosen period, and its width.
+const QColor kChosenFrameColour(0, 0, 255);
+constexpr int kChosenFrameWidth = 2;
 
 // Cells painted by their text and place: 紫薇星 yellow with red text, the
 // palace column silver, the hour row lime, the rest white; the text 4 units
-// in from the top left, clipped to the cell.
+// in from the top left, clipped to the cell. The column of the period checked
+// in the button group is framed; its cells keep their colours.
 class HourCellDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    HourCellDelegate(const QButtonGroup* periods, QObject* parent)
+        : QStyledItemDelegate(parent), periods_(periods) {}
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const QString text = index.data().toString();
         QColor background = Qt::white, foreground = Qt::black;
@@ -65,6 +70,7 @@
         painter->fillRect(option.rect, background);
         painter->setPen(kCellLineColour);
         painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        if (InChosenColumn(index)) DrawChosenFrame(painter, option.rect, index.row());
         painter->setPen(foreground);
         // The hour texts of the top row are narrowed until they fit their
         // column; the star names fit at the grid's own size.
@@ -77,6 +83,26 @@
         painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
         painter->restore();
     }
+
+private:
+    // Whether the cell lies in the column of the checked period. The palace
+    // column belongs to no period, also while none is checked (id −1).
+    bool InChosenColumn(const QModelIndex& index) const {
+        return index.column() > 0 && index.column() - 1 == periods_->checkedId();
+    }
+
+    // One cell's part of the frame: both sides, the top in the hour row and
+    // the bottom in the last palace row.
+    static void DrawChosenFrame(QPainter* painter, const QRect& cell, int row) {
+        const int width = kChosenFrameWidth;
+        painter->fillRect(cell.left(), cell.top(), width, cell.height(), kChosenFrameColour);
+        painter->fillRect(cell.right() + 1 - width, cell.top(), width, cell.height(), kChosenFrameColour);
+        if (row == 0) painter->fillRect(cell.left(), cell.top(), cell.width(), width, kChosenFrameColour);
+        if (row == kGrid.cells - 1)
+            painter->fillRect(cell.left(), cell.bottom() + 1 - width, cell.width(), width, kChosenFrameColour);
+    }
+
+    const QButtonGroup* periods_;
 };
 
 }  // namespace
@@ -107,7 +133,6 @@
     TG->setSelectionMode(QAbstractItemView::NoSelection);
     TG->setShowGrid(false);
     TG->setFrameShape(QFrame::NoFrame);
-    TG->setItemDelegate(new HourCellDelegate(TG));
     QFont small = TG->font();
     small.setPointSize(kGrid.points);
     TG->setFont(small);
@@ -129,6 +154,10 @@
         timebox_->addButton(radio, h);
         grid->addWidget(radio, h / kPeriodsPerRow, h % kPeriodsPerRow);
     }
+    // The grid frames the column of the checked period, so it is painted again
+    // whenever the choice changes.
+    TG->setItemDelegate(new HourCellDelegate(timebox_, TG));
+    connect(timebox_, &QButtonGroup::idToggled, TG->viewport(), [this] { TG->viewport()->update(); });
     timebox_->button(0)->setChecked(true);
     layout->addWidget(group);
 
